The headless tests spend much of their time waiting for the program to print a line on its terminal. They look at its output only every 50 ms. They also keep looking for the full ten seconds when the program has already ended and can print nothing more. In the keyboard test this can happen three times in a row. We want these waits to end soon after the expected text appears, and promptly once the program is gone. A slow machine must still get its ten seconds, and the program's exit status must still reach the tests.

Two polling loops do the same job here. `RunAndStop` has its own loop, which opens the error file, looks for "Corvinta is playing" and sleeps 50 ms, up to 200 times. `WaitForText` has the same 200 rounds and the same sleep for any file and text. These loops are where the tests wait on the child process, so they are the path to make faster.

The larger cost comes from a child that ends early. Neither loop knows the process it is waiting for, so neither can tell a slow start from a program that has already exited. Suppose `execl` fails in `RunAndStop` and the child leaves with 127 after a few milliseconds. The present loop still sleeps 200 times 50 ms, at least ten seconds, before `kill` and `waitpid` run. In the keyboard test the three waits sit in `EXPECT_TRUE`, which does not stop the test, so a program that dies at start costs about thirty seconds. With the process known to the wait, each of those waits ends at the first look after the exit.

The smaller cost occurs on every successful run. If the text arrives 51 ms after polling starts, the present loop sees it at about 100 ms, while a 10 ms step sees it at about 60 ms. Reading the error output a few times more often should cost little, because the program probably writes only a few lines there. I could keep a stream open and search only the new bytes, but that adds state and saves almost nothing on a short file. A file notification would be more machinery still, and it would not report that the process has ended.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `si_pid` stays zero in the zero-initialised `siginfo_t` while the child runs. `WNOWAIT` matters most: it leaves the ended child waitable. A plain `waitpid` with `WNOHANG` would reap the child, so the later `waitpid` would find nothing and leave `status` at 0, which reads as a clean exit. The later `kill` could also reach an unrelated process that had been given the same pid. With the child still unreaped, `kill` is harmless and `waitpid` collects the real status.

The order inside a round matters too. The child could print the expected line and exit between a read and a check of the process. If I read first and checked afterwards, I would report the text as missing although it is in the file. So I ask about the process first, then read, and give up only after that read. The deadline is handled the same way, so there is always one last look at the file.

The ten seconds now come from `steady_clock` instead of a count of sleeps. With a 10 ms step, a count would let the cost of opening and reading the file add up over many more rounds. A clock keeps the limit at ten seconds whatever a round costs, apart from the last look, and a slow start keeps the allowance it has today.

I want one loop rather than two that need the same fix, so `RunAndStop` calls `WaitForText` and ignores the result, just as its own loop carries on silently after a timeout. `WaitForText` stands further down in the file, so I declare it ahead of `RunAndStop` instead of moving functions around. The keyboard test passes its `pid` in all three calls, and the expected texts stay as they are.

One thing to check is that the signal, or the unplugging, now follows the message sooner on average. The present loop can already react almost at once when its look happens to fall right after the message, so the tests rely on the program being ready when it says so. The existing tests cover the normal path. By hand, I would point `execl` at a missing program and confirm that `RunAndStop` comes back promptly with the child's 127 rather than after ten seconds.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool WaitForText(const fs::path& file, const std::string& text, pid_t writer);
 
 int RunAndStop(const fs::path& folder, int signal)
 {
@@ -40,14 +42,7 @@
         ::execl(CORVINTA_EXE, "corvinta", "--headless", "--audio-driver", "none", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    // Ready once it says so.
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find("Corvinta is playing") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitForText(err, "Corvinta is playing", pid); // ready once it says so
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -89,15 +84,23 @@
     fs::current_path(previous);
 }
 
-// Waits until the file holds text; false when it has not after ten seconds.
-bool WaitForText(const fs::path& file, const std::string& text)
-{
-    for (int i = 0; i < 200; ++i) {
+// Waits until the file holds text; false when it has not after ten seconds,
+// or once the child process that writes it has ended without saying so. The
+// ended child is left for the caller's waitpid.
+bool WaitForText(const fs::path& file, const std::string& text, pid_t writer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        // Asked before the file is read, so the child's last words still count.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const bool lastLook = ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline;
         if (Read(file).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(Headless, SaysOnceOnTheTerminalWhenAKeyboardIsUnpluggedAndPluggedBack)
@@ -121,12 +124,12 @@
                 static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    EXPECT_TRUE(WaitForText(err, "Corvinta is playing (MIDI: jack, 1 input)")) << Read(err);
+    EXPECT_TRUE(WaitForText(err, "Corvinta is playing (MIDI: jack, 1 input)", pid)) << Read(err);
     keyboard.closePort();
     const std::string gone = "Corvinta: MIDI input \"Keyboard:keys out\" was disconnected; the keys it held are released.\n";
-    EXPECT_TRUE(WaitForText(err, gone)) << Read(err);
+    EXPECT_TRUE(WaitForText(err, gone, pid)) << Read(err);
     keyboard.openVirtualPort("keys out");
-    EXPECT_TRUE(WaitForText(err, "Corvinta: MIDI input \"Keyboard:keys out\" is connected again.\n")) << Read(err);
+    EXPECT_TRUE(WaitForText(err, "Corvinta: MIDI input \"Keyboard:keys out\" is connected again.\n", pid)) << Read(err);
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
